Let callers address both scroll bars of a window at once when they set scroll info and when they read the arrow state. Today sb::both only works for enabling arrows. set_scroll_info refuses it with invalid_parameter, and get_scroll_bar_enabled answers disable_both for it, even right after both bars were enabled through the same value. With sb::both, the given fields should be stored in the two bars, each within its own limits, and the horizontal position returned. Reading the arrows should combine the two bars, so that an arrow disabled on either one reads as disabled.

The functions here disagree about which values of bar they accept. enable_scroll_bar has a branch for sb::both that writes arrows to r->bars[0] and r->bars[1]. set_scroll_info checks bar against sb::horizontal and sb::vertical and treats anything else as error::invalid_parameter. get_scroll_bar_enabled makes the same check and answers esb::disable_both for anything else. So sb::both is a valid argument for one function and an invalid one for the other two.

The read side is the more misleading of the two. Suppose a caller runs enable_scroll_bar with sb::both and esb::enable_both, which stores 0 in both bars and returns true. If it then calls get_scroll_bar_enabled with sb::both, the answer is esb::disable_both, which is 3. No error code is set there either, so the wrong answer looks like a real state. With both bars consulted, the same sequence gives 0, and disabling both bars still gives 3.

The set side at least reports the refusal, but its return value of 0 can also be a real position, as its comment admits. Take a fresh window and an info whose mask selects range and position, with a range of 0 to 99 and a position of 30. Passing sb::both today returns 0, sets the last error to invalid_parameter, and leaves both bars as they were. What I want is for both bars to take that range and position and for the call to return 30.

The common need is a translation from the bar argument to the indexes it names in the record's bars array. I want one small helper for that, giving a half-open range: one index for sb::horizontal or sb::vertical, two for sb::both, and an empty range for anything else, sb::control included. An empty range then means an invalid argument in all three functions that use it. The alternative is to copy the special branch from enable_scroll_bar into the other two, but that would spread the same knowledge over three places, and a missed copy is exactly how the present disagreement looks.

For set_scroll_info, the merging and limiting has to run once per bar. The body already works on a reference s to a single ScrollInfo, so the natural cut is to make that body a helper that takes s and info, and to leave the window lookup, the bar check and the choice of bars in set_scroll_info. The limiting statements need no change, because they only depend on s and info. I prefer this to wrapping the whole body in a loop, which would indent all of it and mix the return value into the iteration.

Each bar has to be limited against its own state, and this matters when the mask selects only the position. Suppose both bars have a page of 0, the horizontal range is 0 to 99 and the vertical range is 0 to 20. A request for position 30 on both should store 30 in the horizontal bar and 20 in the vertical one. Computing one position and copying it to the second bar would put the vertical bar outside its range, so the helper must run separately for each.

That example also shows that one int cannot report two different positions. I return the horizontal position, since it is the first bar in the array, and say so in the comment. When the mask selects range, page and position together, both bars end up equal, so the choice makes no difference. A caller that sets only some fields and needs the vertical result can read that bar with get_scroll_info.

get_scroll_info itself should keep refusing sb::both. It fills one ScrollInfo, and two bars with different ranges have no single truthful answer there. I want its comment to state this, because the refusal would otherwise look like an oversight next to functions that accept the value.

Combining the arrow states needs a rule for bars that differ. esb::enable_both is 0 and esb::disable_both is 3, so the set bits probably stand for disabled arrows, and a bitwise or reports an arrow as disabled when at least one bar has it disabled. With the horizontal bar at 3 and the vertical bar at 0, the answer for sb::both is 3, and a result of 0 guarantees that both bars are fully enabled. A bitwise and would answer 0 in that case and hide the disabled bar. For a single bar, the or starts from 0 and gives the stored value unchanged.

Single-bar calls keep their results, and the window is still checked before the bar, so the error codes keep their precedence. The existing tests expect set_scroll_info with sb::control to return 0, and the empty range preserves that. New tests should pin down the differing-ranges example with its return value of 30, the combined arrow state for equal and unequal bars, and the continued refusal of sb::both by get_scroll_info.

@@ -10,29 +10,29 @@
 
 namespace {
 
+// Indexes into WindowRecord::bars, end excluded.
+struct BarRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+};
+
+// One bar for sb::horizontal or sb::vertical, two for sb::both, none for any other value.
+BarRange named_bars(int bar) {
+    if (bar == sb::both) return {sb::horizontal, sb::vertical + 1};
+    if (bar == sb::horizontal || bar == sb::vertical) return {bar, bar + 1};
+    return {};
+}
+
 // Returns false so that callers can record the error and leave in one statement.
 bool fail(std::uint32_t code) {
     set_last_error(code);
     return false;
 }
 
-}  // namespace
-
-// Merges the fields selected by the mask, then limits page and position again even if only the
-// range changed. Returns the position actually stored. A return of 0 can be a failure or a real
-// position.
-int set_scroll_info(WindowHandle window, int bar, const ScrollInfo& info, bool /*redraw*/) {
-    detail::WindowRecord* r = detail::find_window(window);
-    if (r == nullptr) {
-        fail(error::invalid_window_handle);
-        return 0;
-    }
-    // bar indexes the bars array below, so it has to be checked first.
-    if (bar != sb::horizontal && bar != sb::vertical) {
-        fail(error::invalid_parameter);
-        return 0;
-    }
-    ScrollInfo& s = r->bars[bar].info;
+// Merges the fields selected by the mask into one bar, then limits page and position again even if
+// only the range changed. Returns the position actually stored.
+int store_scroll_info(ScrollInfo& s, const ScrollInfo& info) {
     if ((info.mask & sif::range) != 0) {
         s.min = info.min;
         s.max = info.max;
@@ -56,8 +56,29 @@
     return s.pos;
 }
 
+}  // namespace
+
+// With sb::both each bar takes the selected fields within its own limits. Returns the position
+// actually stored, the horizontal one for sb::both. A return of 0 can be a failure or a real
+// position.
+int set_scroll_info(WindowHandle window, int bar, const ScrollInfo& info, bool /*redraw*/) {
+    detail::WindowRecord* r = detail::find_window(window);
+    if (r == nullptr) {
+        fail(error::invalid_window_handle);
+        return 0;
+    }
+    const BarRange bars = named_bars(bar);
+    if (bars.empty()) {
+        fail(error::invalid_parameter);
+        return 0;
+    }
+    const int pos = store_scroll_info(r->bars[bars.first].info, info);
+    for (int i = bars.first + 1; i < bars.end; ++i) store_scroll_info(r->bars[i].info, info);
+    return pos;
+}
+
 // info.mask is an input: only the fields it selects are written, and the others keep the caller's
-// values.
+// values. sb::both is refused, since one ScrollInfo cannot describe two bars.
 bool get_scroll_info(WindowHandle window, int bar, ScrollInfo& info) {
     detail::WindowRecord* r = detail::find_window(window);
     if (r == nullptr) return fail(error::invalid_window_handle);
@@ -76,22 +97,21 @@
 bool enable_scroll_bar(WindowHandle window, int bar, unsigned arrows) {
     detail::WindowRecord* r = detail::find_window(window);
     if (r == nullptr) return fail(error::invalid_window_handle);
-    // Handled before the check below, which accepts single bars only.
-    if (bar == sb::both) {
-        r->bars[0].arrows = arrows;
-        r->bars[1].arrows = arrows;
-        return true;
-    }
-    if (bar != sb::horizontal && bar != sb::vertical) return fail(error::invalid_parameter);
-    r->bars[bar].arrows = arrows;
+    const BarRange bars = named_bars(bar);
+    if (bars.empty()) return fail(error::invalid_parameter);
+    for (int i = bars.first; i < bars.end; ++i) r->bars[i].arrows = arrows;
     return true;
 }
 
-// An unknown window or bar reads as fully disabled, and no error code is set here.
+// An unknown window or bar reads as fully disabled, and no error code is set here. With sb::both
+// an arrow reads as disabled when either bar has it disabled.
 unsigned get_scroll_bar_enabled(WindowHandle window, int bar) {
     detail::WindowRecord* r = detail::find_window(window);
-    if (r == nullptr || (bar != sb::horizontal && bar != sb::vertical)) return esb::disable_both;
-    return r->bars[bar].arrows;
+    const BarRange bars = named_bars(bar);
+    if (r == nullptr || bars.empty()) return esb::disable_both;
+    unsigned arrows = esb::enable_both;
+    for (int i = bars.first; i < bars.end; ++i) arrows |= r->bars[i].arrows;
+    return arrows;
 }
 
 }  // namespace vxp
